An installed game accepts a relative HOME as it stands, so the player's folder becomes a path relative to wherever the game was started. XDG_DATA_HOME already has to be absolute. HOME should meet the same condition, with the account's home used otherwise.

When the player's folder cannot be set up, the reason can also mislead. A link with a missing target or an unreachable parent folder is reported as a failure to create something, and the "neither XDG_DATA_HOME nor HOME is set" text is wrong when either holds a relative path. The reason should name the actual obstacle, because the player has nothing else to go on.

I start with how the player's folder is chosen. `Choose` takes `xdgDataHome` only when its first character is '/', but it takes `home` whenever it is non-empty. The two variables answer the same question, so this difference has no good reason. The header promises that `user` is either empty or absolute, and a relative HOME breaks that promise.

A concrete input shows the effect. With XDG_DATA_HOME unset and HOME set to `player`, the present lines give `user` the value `player/.local/share/nivora/`. `MakeFolders` then creates that tree under the current folder and `Enter` changes into it. The files land in a different place for each starting folder, and once `chdir` has run, the stored `user` no longer names the folder the game is in.

With the new lines the same input skips `home`, because it does not begin with '/', and asks `AccountHome`. If the account's home is `/home/player`, the result is `/home/player/.local/share/nivora/`. An empty or unset HOME already leads to `AccountHome`, so a relative one simply joins those cases. I also require the password entry's `pw_dir` to be absolute, since otherwise the same fault could come back through the last fallback.

I could instead make a relative HOME absolute against the current folder. That would keep the header's promise, but the saved settings would still depend on where the game was started. The existing treatment of XDG_DATA_HOME is to ignore a relative value, and following it is the least surprising choice. I move the whole order into `UserDataHome`, so that the three sources and their shared condition can be read together, and `Choose` only appends `nivora`.

The second half concerns the reasons that `Enter` returns. `MakeFolders` calls `stat` on each part, and any failure of `stat` is treated as if the part were missing. It then calls `mkdir` and tolerates `EEXIST`, presumably for the case where another process makes the folder at the same moment. However, `EEXIST` also comes back when the name is a symbolic link whose target is gone, and the loop then carries on as if a folder were there.

Take XDG_DATA_HOME as `/home/player/data`, where `data` is a link to an unmounted `/mnt/data`. Today `stat` on the link fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the loop moves on to `/home/player/data/nivora`. There `mkdir` fails with `ENOENT`, so the player reads "cannot create /home/player/data/nivora: No such file or directory". That names the wrong part and hides the cause. The new lines stop at the link and say "/home/player/data is a link to a missing target".

To get there I separate looking at a part from making it. `LookAt` returns one of three states: `Folder`, `Missing` or `Blocked`, and it fills in the reason only for `Blocked`. An `ENOENT` from `stat` is followed by `lstat`, which tells a dangling link from a name that is really absent. Any other `stat` error is reported as "cannot reach" with the system's text, because a parent without search permission or a loop of links is not a failure to create. The "is not a folder" text stays as it is.

I consider replacing the loop with `std::filesystem::create_directories`, since the file uses that library already. It takes no mode, so the 0700 for new parts would need separate handling, and its single error code would not say which part is at fault. Creating a folder through a dangling link's target is also wrong: the target may be an unmounted disk, and the game would then write beneath its mount point. Keeping the explicit loop is better.

Tolerance for a concurrent creator has to survive. If `mkdir` returns `EEXIST`, I look at the part again: a folder lets the loop continue, and a file or a dangling link gives its own reason. If the part is missing once more, the saved `mkdir` error is reported, so a false result still carries a text. I save `errno` before the second look because `stat` and `lstat` may overwrite it. The small `Failure` helper takes the error number as an argument for the same reason, and `Enter` uses it for its two remaining failures with unchanged wording.

The text for an empty `user` also needs correcting. It says that neither variable is set, although XDG_DATA_HOME may well be set to a relative path, and after this change the same holds for HOME. I extend the sentence to say that neither is set to an absolute path and that the account has no home folder to use. The opening words stay the same, so anything that looks for them in the text still finds them. `Enter` does not know the environment's values, and I do not think it is worth storing them in `TFolders` just to quote them.

For callers, the signatures and the boolean results keep their meaning. `main.cpp` runs `Enter` before it sets the game's folders, so it simply gets a better text in the failing cases. Absolute values of XDG_DATA_HOME and HOME give the same `user` as before. The one deliberate difference in location is for a player with a relative HOME: files that an earlier start left under some current folder are not looked for or moved, because their place cannot be known.

Tests should pin the choice first: `Choose` with a null XDG_DATA_HOME and HOME as `player` must give the same `user` as with both null, and a relative XDG_DATA_HOME with an absolute HOME must still use HOME. For `Enter`, a dangling link in the middle of the path should return false with the link's own path in the reason, and its target should still not exist afterwards. A link to an existing folder must be accepted, since `stat` follows it. The permission case is harder to test, because root passes such checks, so that test would have to be skipped for root.

@@ -30,15 +30,54 @@
     return fs::is_directory(folder / "Images", error);
 }
 
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The reason text for a system call that failed with the errno value reason.
+std::string Failure(const char* action, const char* path, int reason) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path;
 }
 
-// The account's home when HOME is unset or empty; "" when it has none.
+// The account's home when HOME is no absolute path; "" when it has none.
 std::string AccountHome() {
     const passwd* account = getpwuid(geteuid());
-    return account && account->pw_dir ? account->pw_dir : "";
+    return account && IsAbsolute(account->pw_dir) ? account->pw_dir : "";
+}
+
+// The folder that holds the programs' data for this player: XDG_DATA_HOME, or
+// .local/share in HOME, or the same in the account's home. A relative path is
+// passed over, as it would depend on where the game starts. Empty when none is left.
+fs::path UserDataHome(const char* xdgDataHome, const char* home) {
+    if (IsAbsolute(xdgDataHome)) return xdgDataHome;
+    const std::string homeFolder = IsAbsolute(home) ? std::string(home) : AccountHome();
+    if (homeFolder.empty()) return {};
+    return fs::path(homeFolder) / ".local" / "share";
+}
+
+enum class PartState { Folder, Missing, Blocked };
+
+// What stands at one part of a path; error gets the reason when it is Blocked.
+PartState LookAt(const fs::path& part, std::string& error) {
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return PartState::Folder;
+        error = part.string() + " is not a folder";
+        return PartState::Blocked;
+    }
+    if (errno != ENOENT) {
+        error = Failure("reach", part.c_str(), errno);
+        return PartState::Blocked;
+    }
+    // stat follows links, so a link without its target looks missing too.
+    if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        error = part.string() + " is a link to a missing target";
+        return PartState::Blocked;
+    }
+    return PartState::Missing;
 }
 
 // mkdir -p with 0700 for the parts it makes, as the XDG folders are private to the player.
@@ -46,18 +85,15 @@
     fs::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        struct stat info {};
-        if (::stat(partial.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                error = partial.string() + " is not a folder";
-                return false;
-            }
-            continue;
+        PartState state = LookAt(partial, error);
+        if (state == PartState::Missing) {
+            if (::mkdir(partial.c_str(), 0700) == 0) continue;
+            const int reason = errno;
+            // Another process may have made it since the look.
+            if (reason == EEXIST) state = LookAt(partial, error);
+            if (state == PartState::Missing) error = Failure("create", partial.c_str(), reason);
         }
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + partial.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (state != PartState::Folder) return false;
     }
     return true;
 }
@@ -76,14 +112,8 @@
 
     folders.layout = Layout::Installed;
     folders.data = WithSlash(data.string());
-    fs::path userData;
-    if (xdgDataHome && xdgDataHome[0] == '/') {
-        userData = xdgDataHome;
-    } else {
-        const std::string homeFolder = home && home[0] != '\0' ? std::string(home) : AccountHome();
-        // No home at all: Enter reports it rather than writing into "/".
-        if (!homeFolder.empty()) userData = fs::path(homeFolder) / ".local" / "share";
-    }
+    const fs::path userData = UserDataHome(xdgDataHome, home);
+    // No home at all: Enter reports it rather than writing into "/".
     if (!userData.empty()) folders.user = WithSlash((userData / "nivora").lexically_normal().string());
     folders.screenShots = "ScreenShots/";
     return folders;
@@ -99,16 +129,17 @@
 bool TFolders::Enter(std::string& error) const {
     if (layout == Layout::BuildFolder) return true;
     if (user.empty()) {
-        error = "no folder for the player's files: neither XDG_DATA_HOME nor HOME is set";
+        error = "no folder for the player's files: neither XDG_DATA_HOME nor HOME is set to an absolute path, "
+                "and the account has no home folder to use";
         return false;
     }
     if (!MakeFolders(user, error)) return false;
     if (::access(user.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot write into " + user + ": " + std::strerror(errno);
+        error = Failure("write into", user.c_str(), errno);
         return false;
     }
     if (::chdir(user.c_str()) != 0) {
-        error = "cannot enter " + user + ": " + std::strerror(errno);
+        error = Failure("enter", user.c_str(), errno);
         return false;
     }
     return true;
